The sheet reading tests say that an answer must not depend on what was asked before, yet they check this only partly. No range of several cells is ever expected to show a text, so a reader that always left such ranges empty would pass. The orders are few and picked by hand, and the text of a range is always asked for as soon as the range is taken. Please cover ranges whose cells agree, including across the pieces a large sheet is read in, and mixed orders of many cells on the large sheets, with ranges taken well before their text is read.

The interface promises that a range of several cells shows its text when every cell shows the same, and is empty otherwise. The number sheet cannot test the first half of that promise. Each stored cell holds `r * 10 + c` with `c` from 1 to 5, so no two cells hold the same value and any rectangle of two or more cells must come out empty. Checks such as `B2:B3` giving an empty text are correct, but they cannot tell a careful reader from one that gives up on every rectangle.

This matters most for a sheet that is read in pieces. To answer for a range that agrees, the reader has to look at every cell of it, and those cells may lie on both sides of the point where reading stopped. A range that disagrees can be settled by its first two cells, so an empty answer says little about how far the sheet was read.

So I need a large sheet whose cells mostly hold one value. I call it `Uniform`: five columns and `kRows` rows of 4711, with two exceptions. `D3000` holds 4712 and `B7500` is not stored. The first gives a range that fails because of a different text, the second a range that fails because of an empty cell.

The size has to be right as well. A row of four-digit values with a four-digit row number takes about 160 bytes of XML, so 8000 rows come to roughly 1.3 MB, much like `Big`. The first megabyte therefore ends somewhere between rows 6000 and 7000. `D3000` falls in the first piece and `B7500` in the second, which lets the ranges probe both.

I could write a second generator next to `numberSheet`, but it would repeat the row and cell markup. The mixed-order check also needs to know what each cell should show, and a separate formula there could drift from the one that writes the sheet. It is better to have one function per kind of sheet that says what cell `(r, c)` shows, and one generator, `largeSheet`, that takes such a function. Then the workbook and the expectations come from the same place.

The generator must keep writing the same number sheets. Today row 7 is skipped in the outer loop and `C9` by a `continue` in the row lambda. With `numberText`, both return an empty string: the cell is skipped, and a row that ends up without cells yields no `<row>` element at all. For row 9 the XML still holds A9, B9, D9 and E9 with 91, 92, 94 and 95, and for row 7 there is still nothing. The late row is still held back and written last, so `Disordered` keeps its row 3500 at the end.

The functions also take the number of rows, because the same formula serves sheets of different length. `numberText(kRows, 8000, 5)` is "80005", while the same cell asked with `kDisorderedRows` is empty, since that sheet ends at row 7000. Column F is empty in both. This lets the mixed-order check sample cells beyond the edges without special cases.

Adding the sheet has one side effect. `Big` must stay last in the array, because its part is the one that gets damaged when the shared strings are not written last. With `Uniform` placed before it, `Big` becomes the sixth part. The default name in `damageLastPart` and the messages that expect `sheet5.xml` have to say `sheet6.xml`. Those checks stay as strict as they are now, since they still name the exact part that holds `Big`.

For the agreeing ranges I use the ask lists that the other tests already use. On `Uniform`, `A1:E2999` must show "4711" and `A1:E3000` must be empty because of `D3000`, while `A3000:C3000` stops short of it and shows "4711" again. `A3001:E7499` is the interesting one: all its cells agree, and it runs across the end of the first piece. A reader that answered only from the cells already parsed would get it wrong, and nothing in the number sheets could reveal that.

One row further, `A3001:E7500` must be empty because `B7500` is missing. The same goes for `C1:C8001`, whose last cell lies below the sheet, and for `E8000:F8000`, whose second cell lies beside it. Other lists start with a whole column and then go back to the top, or alternate with `Big`, so that the state left by one request is there when the next one comes.

Hand-picked orders only try the sequences somebody thought of. I therefore add a test that samples rows at steps of 250 over the three large sheets, adds the special rows 7, 9, 3000, 3500 and 7500, and asks for columns A to F of each. The orders come from `std::shuffle` with a seeded `std::mt19937`. The shuffle may differ between standard libraries, but that does no harm, because the expected text belongs to the cell and not to its position in the order.

That test also separates taking a range from asking for its text. `Workbook` copies share the same open file and a `Range` keeps a shared pointer to the workbook data, so a caller may well hold many ranges and read them later. All ranges are taken first, across all three sheets, and only then shuffled and read. A second pass in another order reads every one again, when the sheets have already been read further.

I keep the cost in mind, as the suite is meant to run under valgrind. The new sheet adds one more part of about 1.3 MB to each workbook written. The mixed-order test opens the workbook four times and asks for a few hundred cells per sheet, which is enough to reach missing cells and both sides of a piece boundary without visiting all of the roughly 40000 cells of a sheet.

A failure should be easy to trace. Each held range carries its sheet and cell name, and the message gives the pass, with the seed in the trace. In the damaged workbook I also ask for `C1:C8000` of `Uniform` after `Big` has failed. It must still show "4711", which pins down that damage in one sheet does not spoil a long read of another.

@@ -9,10 +9,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,49 @@
 // suite under valgrind.
 constexpr int kRows = 8000;  // five columns: about 1.3 MB of XML
 
-// Each cell A1..E<rows> holds row * 10 + column, except row 7 and C9; the
-// row `late`, if any, comes last.
-std::string numberSheet(int rows, int late = 0)
-{
-    auto row = [](int r) {
-        std::string xml = "<row r=\"" + std::to_string(r) + "\">";
+constexpr int kDisorderedRows = 7000;
+
+std::string cellName(int r, int c)
+{
+    return std::string(1, static_cast<char>('A' + c - 1)) + std::to_string(r);
+}
+
+// What a cell of a large sheet shows; empty if the cell is not stored.
+using CellText = std::string (*)(int rows, int r, int c);
+
+// Each cell A1..E<rows> holds row * 10 + column, except row 7 and C9.
+std::string numberText(int rows, int r, int c)
+{
+    if (r > rows || c > 5 || r == 7 || (r == 9 && c == 3))
+        return "";
+    return std::to_string(r * 10 + c);
+}
+
+// Each cell A1..E<rows> holds 4711, except D3000, which holds 4712, and
+// B7500, which is missing: one in each piece of the sheet.
+std::string uniformText(int rows, int r, int c)
+{
+    if (r > rows || c > 5 || (r == 7500 && c == 2))
+        return "";
+    return r == 3000 && c == 4 ? "4712" : "4711";
+}
+
+// The numbers that `text` gives for A1..E<rows>; a row without any is left
+// out, and the row `late`, if any, comes last.
+std::string largeSheet(CellText text, int rows, int late = 0)
+{
+    auto row = [&](int r) {
+        std::string cells;
         for (int c = 1; c <= 5; ++c) {
-            if (r == 9 && c == 3)
-                continue;
-            xml += std::string("<c r=\"") + static_cast<char>('A' + c - 1) + std::to_string(r) + "\"><v>" +
-                std::to_string(r * 10 + c) + "</v></c>";
-        }
-        return xml + "</row>";
+            std::string value = text(rows, r, c);
+            if (!value.empty())
+                cells += "<c r=\"" + cellName(r, c) + "\"><v>" + value + "</v></c>";
+        }
+        return cells.empty() ? cells : "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>";
     };
     std::string xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     for (int r = 1; r <= rows; ++r)
-        if (r != 7 && r != late)
+        if (r != late)
             xml += row(r);
     if (late)
         xml += row(late);
@@ -69,8 +97,8 @@
     return xml + "</sst>";
 }
 
-// A workbook of the sheets Other, Shuffled, Disordered, Strings and Big, with
-// shared strings; Big's part is written last, or the shared strings.
+// A workbook of the sheets Other, Shuffled, Disordered, Strings, Uniform and
+// Big, with shared strings; Big's part is written last, or the shared strings.
 std::string writeWorkbook(const std::string& path, bool stringsLast)
 {
     const std::pair<const char*, std::string> sheets[] = {
@@ -82,14 +110,15 @@
         {"Shuffled",
          smallSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
                     "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row><row r=\"4\"><c r=\"A4\"><v>4</v></c></row>")},
-        {"Disordered", numberSheet(7000, 3500)},
+        {"Disordered", largeSheet(numberText, kDisorderedRows, 3500)},
         {"Strings",
          smallSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>44999</v></c><c r=\"B1\"><v>7</v></c></row>"
                     "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"
                     "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c></row>"
                     "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>45000</v></c></row>"
                     "<row r=\"5\"><c r=\"A5\" t=\"s\"><v>20000</v></c></row>")},
-        {"Big", numberSheet(kRows)},
+        {"Uniform", largeSheet(uniformText, kRows)},
+        {"Big", largeSheet(numberText, kRows)},
     };
     std::string book = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
@@ -135,7 +164,7 @@
 // Damages the last part's compressed data close to its end, which lies just
 // before the central directory, or its checksum, which is checked once the
 // part has been inflated whole; the package itself stays readable.
-void damageLastPart(const std::string& path, bool checksum, const std::string& name = "xl/worksheets/sheet5.xml")
+void damageLastPart(const std::string& path, bool checksum, const std::string& name = "xl/worksheets/sheet6.xml")
 {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -260,16 +289,92 @@
     }
 }
 
+// A range of several cells shows a text only when all of them show it, however
+// much of the sheet was read before and wherever its pieces end.
+TEST_F(SheetReading, RangesWhoseCellsAgree)
+{
+    const std::vector<std::vector<Ask>> orders = {
+        // Downwards, up to and past the two cells that differ.
+        {{"Uniform", "A1:E2999", "4711"},
+         {"Uniform", "A1:E3000", ""},
+         {"Uniform", "A3000:C3000", "4711"},
+         {"Uniform", "A3001:E7499", "4711"},
+         {"Uniform", "A3001:E7500", ""}},
+        // Whole columns first, then back to the top.
+        {{"Uniform", "C1:C8000", "4711"},
+         {"Uniform", "D1:D8000", ""},
+         {"Uniform", "A1:C2", "4711"},
+         {"Uniform", "D3000", "4712"}},
+        // Past the last row and the last column.
+        {{"Uniform", "C1:C8001", ""},
+         {"Uniform", "E8000:F8000", ""},
+         {"Uniform", "A8000:E8000", "4711"},
+         {"Uniform", "B7499:B7501", ""}},
+        // In turn with another sheet.
+        {{"Uniform", "A1:E10", "4711"},
+         {"Big", "E8000", "80005"},
+         {"Uniform", "C2:C7000", "4711"},
+         {"Big", "A1:B1", ""},
+         {"Uniform", "A7501:E8000", "4711"}},
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        askInOrder("book.xlsx", orders[i]);
+    }
+}
+
+// Cells from all over the large sheets and just outside them, in orders nobody
+// picked. All the ranges are taken before the first text is asked for, and
+// each is asked twice.
+TEST_F(SheetReading, HeldRangesInMixedOrders)
+{
+    struct Large {
+        const char* name;
+        CellText text;
+        int rows;
+    };
+    struct Held {
+        std::string name;
+        Range range;
+        std::string text;
+    };
+    const Large sheets[] = {
+        {"Big", numberText, kRows}, {"Disordered", numberText, kDisorderedRows}, {"Uniform", uniformText, kRows}};
+    std::vector<int> rows = {7, 9, 3000, 3500, 7500};
+    for (int r = 1; r <= kRows + 500; r += 250)
+        rows.push_back(r);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Workbook book = Workbook::open(toUtf16((folder / "book.xlsx").string()));
+        std::vector<Held> held;
+        for (const Large& s : sheets) {
+            Worksheet sheet = book.worksheetByName(toUtf16(s.name));
+            for (int r : rows)
+                for (int c = 1; c <= 6; ++c) {
+                    std::string cell = cellName(r, c);
+                    held.push_back({s.name + ("!" + cell), sheet.range(toUtf16(cell)), s.text(s.rows, r, c)});
+                }
+        }
+        std::mt19937 engine(seed);
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::shuffle(held.begin(), held.end(), engine);
+            for (const Held& h : held)
+                EXPECT_EQ(toUtf8(h.range.text()), h.text) << h.name << " in pass " << pass;
+        }
+    }
+}
+
 // The damage shows only when the read gets there; the cells before it read
 // the same before and after, and the other sheets are untouched.
 TEST_F(SheetReading, DamageFoundLateInASheet)
 {
     const std::vector<std::vector<Ask>> orders = {
         {{"Big", "A1", "11"},
-         {"Big", "E8000", nullptr, "sheet5.xml' is corrupt"},
+         {"Big", "E8000", nullptr, "sheet6.xml' is corrupt"},
          {"Big", "A1", "11"},
          {"Big", "B2:B3", ""},
-         {"Big", "A8000", nullptr, "sheet5.xml' is corrupt"},
+         {"Big", "A8000", nullptr, "sheet6.xml' is corrupt"},
+         {"Uniform", "C1:C8000", "4711"},
          {"Other", "B2", "two"}},
         {{"Big", "E8000", nullptr, "damaged.xlsx"}, {"Big", "A1", "11"}, {"Big", "E8000", nullptr, "corrupt"}},
     };
@@ -290,7 +395,7 @@
     // before the last reads, the last one fails.
     askInOrder("checksum.xlsx",
                {{"Big", "E7999", "79995"},
-                {"Big", "E8000", nullptr, "sheet5.xml' is corrupt: CRC error"},
+                {"Big", "E8000", nullptr, "sheet6.xml' is corrupt: CRC error"},
                 {"Big", "A1:A2", ""},
                 {"Big", "E8000", nullptr, "CRC error"},
                 {"Shuffled", "A2", "2"}});
